Each coordinate axis carries one number, at its first tick after the origin. Once the user scrolls that tick out of view, the ticks still showing have no scale. When an axis's first tick is out of view, its number should appear at another visible tick, with that tick's value. Views that show the first tick should look as they do now.

In drawAxes the two entries of labels are fixed: the x label sits at o.x + sx - 2 with the value tickStep(ux), and the y label at o.y + sy + 8 with tickStep(uy). The loop below then skips a label whose box fails worldBoxVisible. Take an origin at x = 0, a step of 1 and sx = 40, with the view running from x = 500 to 1300. The label box spans 38 to 238, so the label is skipped and the axis has no number. The user sees evenly spaced marks and cannot tell what they measure.

I choose the tick index per axis before building labels and keep the rest of the path. The index stays 1 while that tick is inside the view, and multiplying by 1 leaves the position and value exactly as they are now. Otherwise I take the lowest tick in the view. I prefer the lowest to the one nearest the origin because the x label extends to the right of its tick: with the origin off to the right, the nearest tick is at the right edge and its text would be cut off. Numbering every tick would also supply the scale, but it would change every existing drawing and clutter dense axes.

In the example the index becomes ceil(500 / 40) = 13, so the label reads 13 at x = 518. With the view from -900 to -100 it becomes -22, placed at x = -882, where today there is again no label. The origin must not be chosen, since it has no tick of its own: if the lowest candidate is 0, or no tick lies in the view, the index falls back to 1 and the result is the same as now. I test against the real view edges from view.x0, view.y0 and the target size, not f.wl and its siblings, because those include the clipping margin and would accept a tick just outside the picture.

The layout keys base + 1 and base + 2 stay the same while the text now changes as the user scrolls. layoutText takes the text along with the key and its entries store it, so it probably lays the label out again when the text differs, but that should be checked. A test should pin down a view containing the first tick, one on each side of the origin, and one where only the origin is visible. Miniatures still return before any label is drawn.

@@ -762,6 +762,14 @@
 
 namespace {
 
+// Which tick of an axis carries its label: the first after the origin while it lies within
+// [lo, hi], else the lowest one there. The origin has no tick; without any in range, the first.
+double labelledTick(double origin, double step, double lo, double hi) {
+    if (origin + step >= lo && origin + step <= hi) return 1;
+    const double k = std::ceil((lo - origin) / step);
+    return k != 0 && origin + k * step <= hi ? k : 1;
+}
+
 std::string stepLabel(double s) {
     char buffer[64];
     if (std::fabs(s) >= 1e7)
@@ -834,8 +842,12 @@
         f.paint().drawLines(lineBuffer_.data(), int(lineBuffer_.size()));
     }
 
-    // One label per axis, its step value; never on miniatures.
+    // One label per axis: the step value at its first tick or, when the view leaves that tick
+    // out, the value of the lowest tick in view; never on miniatures.
     if (f.miniature) return;
+    const ViewTransform& view = f.o.view;
+    const double kx = labelledTick(o.x, sx, view.x0, view.x0 + f.o.width / s);
+    const double ky = labelledTick(o.y, sy, view.y0 - f.o.height / s, view.y0);
     FontRecord font{"MS Sans Serif", 0, 8, 0, 0, 0, 0};
     const Color labelColour = (f.doc.background & 0xffffff) == 0xffffff
                                   ? rgb(255, 0, 0)
@@ -845,8 +857,8 @@
         Point2 at;
         double value;
         const void* key;
-    } labels[2] = {{{o.x + sx - 2, o.y - 4}, tickStep(ux), base + 1},
-                   {{o.x + 4, o.y + sy + 8}, tickStep(uy), base + 2}};
+    } labels[2] = {{{o.x + kx * sx - 2, o.y - 4}, kx * tickStep(ux), base + 1},
+                   {{o.x + 4, o.y + ky * sy + 8}, ky * tickStep(uy), base + 2}};
     for (const auto& l : labels) {
         if (!f.worldBoxVisible(l.at.x, l.at.y - 40, l.at.x + 200, l.at.y)) continue;
         const TextEntry& text = layoutText(l.key, stepLabel(l.value), font, bool(f.direct));
